The comment list does not keep the agent's place. Scroll position and focus mark are a bare pixel count and a bare index. When the list is replaced after a comment above has gone, the view slides and the mark lands on a neighbour, which the Delete key then asks about. A new window width also moves other comments under the top edge.

View and mark should stay with their comments, or go to the next remaining one. A view at the very top stays there. An emptied list should keep no position, content height or mark.

The list remembers two things about the agent: `m_scrollPos`, the content pixel at the top edge of the window, and `m_focusItem`, the index of the marked comment. Neither says which comment it refers to. Both are right only as long as the comments and their heights stay as they are, and `TakeComments`, `OnSize` and the `NoComments` case are the three places where these change.

In `TakeComments` the manager's list is copied straight over `m_comments`, so the old list is gone before anything can be looked up in it. `m_focusItem` is then clamped to the new size, and after measuring the view scrolls to the old pixel number. Clamping prevents an index or position beyond the end, but it does not notice that the same number now means another comment.

An example shows the effect. Take eight comments with the ids 11 to 18, where the first is 94 pixels high, the others are 100, and the window is 300 high. The mark is on index 2, which is id 13, and the scroll position is 244, which is 50 pixels into that same comment. Now id 11 disappears, and id 12 becomes the first comment with a height of 94, because the first item has a smaller top margin.

Under the present lines index 2 is still valid, so the mark now sits on id 14. Position 244 is below the limit of 394, so it stays too, and the top edge cuts id 14 at 50 pixels. With the new lines, id 13 is found at index 1 and the mark goes there. Its top is at 94, its height is still 100, and the position becomes 144, so the agent sees the same text at the top edge as before.

The mark matters more than the view, because the Delete key acts on it. A delete request is answered by a posted message, so the agent can move the mark while the answer is on its way. When the answer then removes a comment further up, the next press of Delete asks about a comment that the agent did not choose.

The key to the solution is the comment's id, which `CHotelComment` already offers through `GetId()`. `FindSurvivor` starts at a given index of the old list and returns the first comment from there on that the new list still holds. I use it for both the mark and the top edge. An id of 0 counts as no id, since several records without one would otherwise be taken for the same comment.

When the marked comment itself has been deleted, the search goes on to the one below it. For a single deletion this gives the same index as today, because the next comment moves up into the gap. If nothing below remains, the old index is clamped as before and the last comment gets the mark. A mark of -1 finds nothing and becomes 0, so the first load still marks the newest comment.

The view follows the same rule with two additions. If the comment at the top edge is gone, the next remaining one is shown from its beginning, because an offset into the deleted text means nothing in another comment. And a view at position 0 stays at 0: an agent at the top of the list expects to see a comment that has just been added there, so holding on to the previous first comment would be wrong.

In `OnSize` the comments are the same, but their heights differ. Take ten comments of 400 pixels, a window 300 high, and position 2000, which is the beginning of the sixth. If a wider window halves the heights, the content is 2000 high, and the present lines pull the position back to 1700, in the middle of the ninth comment. The new lines note the comment at the top edge before `MeasureAll` runs and afterwards scroll to 1000, which is again the beginning of the sixth.

Inside a comment the offset is scaled with its height, since a fixed pixel offset would drift away from the text as a long message is wrapped differently. This is an approximation, because the author and time rows do not wrap. The result is rounded to the nearest pixel, so a drag through many widths does not creep in one direction, although going there and back can still be a pixel off: offset 201 of 400 becomes 101 of 200, and then 202. The product is computed in 64 bits, as a very narrow window can make a long message very tall. If only the window's height changes, the comment heights stay equal and the offset comes out exactly the same.

An emptied list needs care as well. Both the `NoComments` case and the empty branch of `TakeComments` call `UpdateScrollBar` while `m_contentHeight` still holds the total of the old list, so the bar describes content that no longer exists. The old position and index would also be applied to whatever list comes next. Both places therefore reset position and content height to 0 and the mark to -1.

I considered storing the id of the marked comment and of the top comment as state of the window. That would need new members, and the marked id would have to be updated wherever the mark moves. The old list already holds everything at the moment of replacement, so it is enough to take the new list into a separate vector and keep the old one with `std::exchange` until the position is worked out. The helpers are free functions on vectors and need nothing from the window, so they fit in the anonymous namespace.

The order of calls stays important. The survivors can be looked up at any time, but the new position depends on the new heights, so `MeasureAll` has to come first. `UpdateScrollBar` follows with the new total, and `ScrollTo` still applies its limits to the position it is given. The final `Refresh` also stays, because the comments can change while the position does not.

Tests should load a list, scroll and mark a comment, then replace the list with one that lacks an earlier comment, and compare `GetFocusedItem`, `GetScrollPosition` and `ItemTop` by id. Further cases are the marked comment deleted in the middle and at the end, a comment added on top with the view at 0 and further down, a change of width with the view inside the list, and an emptied list that reports 0, 0 and -1. Comments without an id should behave as they do today, with index and position merely clamped.

@@ -6,10 +6,15 @@
  * width change. m_scrollPos is the content pixel shown at the top edge of the window: items are
  * walked from -m_scrollPos downwards. Until a load is answered, a timer started by UpdateView
  * turns the busy picture.
+ * The scroll position and the focus mark are plain numbers, yet they stand for comments: when the
+ * list is replaced, both are carried over by comment id, and when the width changes, the comment
+ * at the top edge stays there.
  */
 #include "tags/ui/CommentsViewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -141,6 +146,85 @@
     wxFont m_timestamp;
 };
 
+// The comment that the top edge of the window cuts: its index (-1 when there is none), how many of
+// its pixels lie above the edge, and the height it had then.
+struct STopEdge
+{
+    int item = -1;
+    int offset = 0;
+    int height = 0;
+};
+
+// Needs the heights that `scrollPos` was set for, so it has to be asked before a new measuring.
+STopEdge FindTopEdge(const std::vector<CHotelComment>& comments, int scrollPos)
+{
+    int top = 0;
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const int height = comments[i].GetHeight(i == 0);
+        if (scrollPos < top + height)
+            return {static_cast<int>(i), scrollPos - top, height};
+        top += height;
+    }
+    return {};
+}
+
+// The scroll position that puts comment `item` under the top edge as `edge` describes it; a
+// default edge gives the top of the comment. The offset grows and shrinks with the height: 200 of
+// 400 pixels become 100 of 200. It is rounded to the nearest pixel, so that the many sizes of a
+// window being dragged do not move the text steadily in one direction.
+int PositionOf(const std::vector<CHotelComment>& comments, int item, const STopEdge& edge)
+{
+    int top = 0;
+    for (int i = 0; i < item; ++i)
+        top += comments[static_cast<std::size_t>(i)].GetHeight(i == 0);
+    if (edge.height <= 0)
+        return top;
+    // 64 bits, as a long message in a very narrow window gets very high.
+    const std::int64_t height = comments[static_cast<std::size_t>(item)].GetHeight(item == 0);
+    return top + static_cast<int>((edge.offset * height + edge.height / 2) / edge.height);
+}
+
+// A comment that is in the list before and after a replacement, with its index in each; both are
+// -1 when there is none.
+struct SSurvivor
+{
+    int before = -1;
+    int now = -1;
+};
+
+// The first comment from index `from` of the old list onwards that the new list still holds. An id
+// of 0 is no id and matches nothing; neither does a `from` of -1.
+SSurvivor FindSurvivor(const std::vector<CHotelComment>& before, int from, const std::vector<CHotelComment>& now)
+{
+    if (from < 0)
+        return {};
+    for (std::size_t i = static_cast<std::size_t>(from); i < before.size(); ++i) {
+        const std::uint32_t id = before[i].GetId();
+        if (id == 0)
+            continue;
+        const auto found =
+            std::find_if(now.begin(), now.end(), [id](const CHotelComment& comment) { return comment.GetId() == id; });
+        if (found != now.end())
+            return {static_cast<int>(i), static_cast<int>(found - now.begin())};
+    }
+    return {};
+}
+
+// Where to scroll after the list was replaced; both lists must be measured.
+int PositionAfterChange(
+    const std::vector<CHotelComment>& before, const std::vector<CHotelComment>& now, int scrollPos)
+{
+    // At the very top the view stays there, so that a comment added in front is seen.
+    if (scrollPos == 0)
+        return 0;
+    const STopEdge edge = FindTopEdge(before, scrollPos);
+    const SSurvivor kept = FindSurvivor(before, edge.item, now);
+    if (kept.now < 0)
+        return scrollPos;
+    // The offset belongs to the text that was cut; another comment is shown from its beginning.
+    return PositionOf(now, kept.now, kept.before == edge.item ? edge : STopEdge{});
+}
+
 // A category that is neither of the two named ones gets the caption for the writer's own
 // experience.
 UINT CategoryCaptionId(int category)
@@ -238,6 +322,10 @@
         m_loaded = true;
         m_failure.clear();
         m_comments.clear();
+        // The place belonged to the comments that are gone; the next list starts at its top.
+        m_scrollPos = 0;
+        m_contentHeight = 0;
+        m_focusItem = -1;
         m_tip->Hide();
         StopBusy();
         UpdateScrollBar();
@@ -255,25 +343,37 @@
 
 void CCommentsViewer::TakeComments()
 {
-    m_manager.GetComments(m_comments);
+    std::vector<CHotelComment> current;
+    m_manager.GetComments(current);
+    // The old list is kept with its measured heights until the view and the mark have found their
+    // comments in the new one.
+    const std::vector<CHotelComment> before = std::exchange(m_comments, std::move(current));
     // The spot under the pointer may show another comment now.
     m_tip->Hide();
     if (m_comments.empty()) {
+        // As for NoComments: nothing is left that a position or a mark could stand for.
+        m_scrollPos = 0;
+        m_contentHeight = 0;
+        m_focusItem = -1;
         UpdateView();
         UpdateScrollBar();
         return;
     }
     StopBusy();
-    // The list may have had the keyboard before its comments came: the mark goes to the newest
-    // one then, so that Delete has a comment to ask about.
-    m_focusItem = std::clamp(m_focusItem, 0, static_cast<int>(m_comments.size()) - 1);
+    // The mark stays with its comment, or goes to the next one that is left, so that Delete never
+    // asks about a comment that merely moved to the marked index. The list may also have had the
+    // keyboard before its comments came: the mark goes to the newest one then.
+    const SSurvivor marked = FindSurvivor(before, m_focusItem, m_comments);
+    m_focusItem =
+        std::clamp(marked.now >= 0 ? marked.now : m_focusItem, 0, static_cast<int>(m_comments.size()) - 1);
     // The order matters: measuring sets m_contentHeight, which the scroll bar and the limits in
-    // ScrollTo are taken from. Scrolling to the current position pulls it back when the list has
-    // shrunk: at position 600 with a page of 300, content of 500 gives 200. Refresh is still
-    // needed, as ScrollTo does nothing when the position stays the same.
+    // ScrollTo are taken from, and the heights that the new position is added up from. ScrollTo
+    // pulls the position back when the list has shrunk: 600 with a page of 300 and content of 500
+    // gives 200. Refresh is still needed, as ScrollTo does nothing when the position stays the
+    // same.
     MeasureAll();
     UpdateScrollBar();
-    ScrollTo(m_scrollPos);
+    ScrollTo(PositionAfterChange(before, m_comments, m_scrollPos));
     Refresh();
 }
 
@@ -518,10 +618,16 @@
 {
     // A new width breaks the messages differently and so changes the heights; the scroll bar and
     // the position limit below need the new total.
-    if (!m_comments.empty())
+    int position = m_scrollPos;
+    if (!m_comments.empty()) {
+        // Looked up before measuring, because the position still refers to the old heights.
+        const STopEdge edge = FindTopEdge(m_comments, m_scrollPos);
         MeasureAll();
+        if (edge.item >= 0)
+            position = PositionOf(m_comments, edge.item, edge);
+    }
     UpdateScrollBar();
-    ScrollTo(m_scrollPos);
+    ScrollTo(position);
     Refresh();
     event.Skip();
 }
